When a read error breaks off the loading of a line file, the part that was read is taken for the whole file. Gets then answer "NO_DATA" for lines that exist on the card, and one put is enough for the write-back to replace the good file with the shortened one. A file that cannot be read to its end should count as not loaded: error 3 is recorded, gets answer "NO_FILE", puts to it are dropped, and the file on the card stays as it was. The next request should try the file again. Missing files must behave as they do today.

LineFile::Switch opens the resolved file and calls ReadSlotLine until it returns LineEnd::kEndOfFile. Every line goes into lines_, and highest_ follows the last one. After the loop it closes the file and returns 0. Nothing between the loop and that return asks why the reading stopped, so a stream that failed halfway looks the same as one that reached its end.

The declaration of LineEnd has no value for a read error, only kEndOfFile, kNewline, kFileEnd and kCapped. A failed read therefore probably comes back as kEndOfFile, or as kFileEnd when some bytes of the line had already arrived. That should be checked in the reader, but the fix does not need to depend on it. The stdio error flag stays set on the stream until something clears it, so std::ferror can answer the question that the return value cannot.

The consequence is worse than a wrong get. WriteBack writes lines 0 to highest_ through SafeSave, whose purpose is that a failing card keeps the old lines. That protection covers a failed write, but here the write succeeds with incomplete data. SafeSave then puts the shortened file in place of the good one, exactly as it should for a correct save.

Take a file of 200 lines where the card delivers lines 0 to 119 and then reports a read error. Under the present code Switch returns 0 with highest_ at 119. A get of line 150 finds an empty slot and answers "NO_DATA", although the card holds text there. A put to line 5 sets dirty_, and the next write-back writes 120 lines, so lines 120 to 199 are lost. With the new code Switch records kErrorFile and returns it, the get answers "NO_FILE", the put is dropped, and the 200 lines stay on the card.

Checking std::ferror and returning kErrorFile is not enough by itself. Switch sets name_ before it loads, and a missing file deliberately keeps that name with empty lines so that a put can create it. If a broken load ended in the same state, the put to line 5 would make the file dirty, and the write-back would replace 200 lines with six. That would turn a shortened file into an almost empty one.

The two failures therefore need different end states, and the class already has a suitable one. Switch writes back only when name_ is not empty, so lines without a name can never reach the card. After a broken load I call Clear a second time, which drops both the partial lines and the name. No new member is needed, so the class declaration stays as it is.

Dropping the name also gives the retry. The shortcut at the top of Switch returns 0 when the name is already current, so keeping the name would make the second get answer "NO_DATA" from empty slots. With name_ empty, the next request for the same file opens and reads it again. If the error was transient, the lines come back. If it persists, each request costs another attempt and ends in error 3 again, which I accept because the answer stays correct.

I considered reading the whole file with ReadToEnd, which does report a read error, and splitting the bytes here. That would mean repeating the rules of ReadSlotLine: where a line ends, what a NUL does, and how the rest of an overlong line is skipped. Two copies of those rules would sooner or later disagree. Keeping ReadSlotLine and testing the stream afterwards leaves the text of every successful load unchanged.

Switch now has three outcomes to tell apart, so I move the loading into small functions in the anonymous namespace. OpenLines covers the length check, ResolveReadPath and OpenNoCaseForReading. ReadLines holds the loop. LoadLines joins them, closes the file on both roads and returns a LoadResult. Switch is then left with the decision about the name and the error code, which is the part that deserves attention.

Inside ReadLines I test std::ferror after each line as well as after the loop. A failed read can end in the middle of a line, and that piece should not be stored as if it were complete. The early test also stops at the first failure instead of going on with a stream that may resume at the wrong place. The test after the loop covers the case where the error arrives before any byte of the next line.

LineFilePutLine ignores the result of Switch today, which is right for a file that does not exist yet. It now has to separate that case from a broken load, and both return kErrorFile. Comparing gLineFile.Name() with the requested name does this: a missing file is still current, a broken one is not. In the second case the function returns before Put, so no text lands in slots that belong to no file. LineFileGetLine already turns a nonzero result into "NO_FILE", so it needs only a comment about the retry.

Several cases must stay as they are. An empty file raises no error, so it loads with highest_ at 0 and returns 0. A name of kPathBufferSize bytes or more is still refused before the lookup and stays current. Lines past kLineFileLines are still appended. A dirty previous file is still written back before the new one is loaded, so a broken load does not cost the edits made to the file before it.

A test needs a stream that fails partway, and the card fault tests, which already switch to and put lines into notes.txt, are the natural home for it. It should check that Switch returns 3 and that the name is empty afterwards. It should also check that a get answers "NO_FILE", and that a put followed by FlushLineFile leaves the file's bytes unchanged. Once the fault is lifted, the same get should return the real line. A put to a missing file belongs beside it, to show that the file is still created.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/core/error_location.h"
 #include "runtime/files/file_channels.h"
@@ -14,6 +16,47 @@
 
 // Line numbers come truncated toward zero; every negative number is out of range.
 bool LineInRange(double line) { return line >= 0.0 && line < kLineFileLines; }
+
+// How the load of a named file ended.
+enum class LoadResult {
+  kLoaded,     // read to its end
+  kNoFile,     // not found or not opened
+  kReadError,  // opened, but a read failed before its end
+};
+
+// Opens the file that the lines of `name` are read from; null when there is none.
+FILE* OpenLines(const char* name) {
+  if (std::strlen(name) >= static_cast<size_t>(kPathBufferSize)) return nullptr;
+  PathBuffer resolved;
+  if (!ResolveReadPath(gDataLookup, name, resolved)) return nullptr;
+  return OpenNoCaseForReading(resolved);
+}
+
+// Reads the lines of `f` into `lines`; those past its size are appended. `highest` ends at the
+// last line read, 0 for an empty file. False when a read failed: `lines` then holds only the
+// start of the file.
+bool ReadLines(FILE* f, std::vector<std::string>& lines, int32_t& highest) {
+  int32_t position = 0;
+  char slot[kLineSlotLength + 1];
+  highest = 0;
+  for (size_t j = 0; ReadSlotLine(f, slot, kLineSlotLength, position) != LineEnd::kEndOfFile; ++j) {
+    // A line that a failed read ended may be cut short.
+    if (std::ferror(f) != 0) return false;
+    if (j >= lines.size()) lines.emplace_back();
+    lines[j] = slot;
+    highest = static_cast<int32_t>(j);
+  }
+  // LineEnd has no value for a read error; the stream's error flag tells it from the end.
+  return std::ferror(f) == 0;
+}
+
+LoadResult LoadLines(const char* name, std::vector<std::string>& lines, int32_t& highest) {
+  FILE* f = OpenLines(name);
+  if (f == nullptr) return LoadResult::kNoFile;
+  const bool complete = ReadLines(f, lines, highest);
+  std::fclose(f);
+  return complete ? LoadResult::kLoaded : LoadResult::kReadError;
+}
 
 }  // namespace
 
@@ -27,7 +70,8 @@
 }
 
 void LineFile::WriteBack() const {
-  // Written whole or not at all: a failing card keeps the old lines.
+  // Written whole or not at all: a failing card keeps the old lines. Nor can a partial load get
+  // here: Switch leaves no name on a file that it could not read to its end.
   SafeSave save(name_.c_str());
   if (save.file() == nullptr) return;
   for (int32_t i = 0; i <= highest_; ++i) {
@@ -47,27 +91,17 @@
   if (name == nullptr) return 0;
 
   name_ = name;
-  PathBuffer resolved;
-  FILE* f = nullptr;
   // The resolved path is only read from: name_ keeps the name as asked, so write-back goes there
   // even for an archive hit.
-  if (std::strlen(name) < static_cast<size_t>(kPathBufferSize) && ResolveReadPath(gDataLookup, name, resolved)) {
-    f = OpenNoCaseForReading(resolved);
-  }
-  if (f == nullptr) {
+  const LoadResult result = LoadLines(name, lines_, highest_);
+  // A file read only in part loses its lines and its name: without a name nothing is written
+  // back over the good file, and the next Switch to it reads it again. A missing file keeps its
+  // name, so that a put can create it.
+  if (result == LoadResult::kReadError) Clear();
+  if (result != LoadResult::kLoaded) {
     SetErrorCode(kErrorFile);
     return kErrorFile;
   }
-  int32_t position = 0;
-  char slot[kLineSlotLength + 1];
-  // Lines past kLineFileLines are appended; highest_ ends at the last line read, 0 for an empty
-  // file.
-  for (size_t j = 0; ReadSlotLine(f, slot, kLineSlotLength, position) != LineEnd::kEndOfFile; ++j) {
-    if (j >= lines_.size()) lines_.emplace_back();
-    lines_[j] = slot;
-    highest_ = static_cast<int32_t>(j);
-  }
-  std::fclose(f);
   return 0;
 }
 
@@ -91,8 +125,9 @@
     SetErrorCode(kErrorArgument);
     return;
   }
-  // A file that does not exist yet is filled from empty lines and created at write-back.
-  gLineFile.Switch(name);
+  // A file that does not exist yet is filled from empty lines and created at write-back. A file
+  // whose load broke off is not current after Switch: the put is dropped, with error 3 recorded.
+  if (gLineFile.Switch(name) != 0 && gLineFile.Name() != name) return;
   gLineFile.Put(line, text);
 }
 
@@ -116,6 +151,7 @@
     result.AssignCString("NO_DATA");
     return;
   }
+  // After a load that broke off, each further get tries the file again.
   if (gLineFile.Switch(name) != 0) {
     result.AssignCString("NO_FILE");
     return;
